The artifact kinds and their file extensions are kept by hand in separate places, and a slip in either goes unnoticed. A kind inserted ahead of `Other` in the enum can be missing from `allArtifactKinds()`. An extension entered with an ASCII capital or a dot never matches a file, and one entered twice silently goes to the earlier kind. We want such mistakes to stop the build instead of showing up as misfiled artifacts. The existing kinds, their order and the classification of every file name must stay exactly as they are.

Two lists in this code have to agree, and nothing makes them do so. `allArtifactKinds()` returns a literal list of the five kinds, while `artifactKind()` has its own static table that pairs four of those kinds with their extensions. Someone who adds a kind has to remember both, and code that leaves one of them out still compiles.

The first kind of slip concerns the list. Suppose a new enumerator is inserted between `Code` and `Other`. The literal in `allArtifactKinds()` still returns the old five values, because a braced list has no relation to the enum. `ArtifactsViewModel` walks that list, so the new kind is probably absent from whatever it builds there. No compiler warning covers this, since the list is perfectly valid code.

The second kind of slip concerns the extensions. The comment on the table says that entries must be lower case without a dot, and that a duplicate goes to the earlier kind. Those are real rules, but only a careful reader enforces them. `fileExtension()` returns the text after the last dot, lower-cased, so an entry such as "PDF" or ".pdf" can never equal its result. The entry looks right in the table and does nothing.

An example shows how quiet this is. With the present table, "report.PDF" yields the extension "pdf", which the Document entry contains, so the result is `ArtifactKind::Document`. If the entry were typed as "PDF", the same name would yield "pdf", match no entry and come back as `ArtifactKind::Other`. With the new checks, the correct table still gives `Document` for that name, and the mistyped table does not compile at all.

I want one table, `kindRows`, with a row for every kind including `Other`, whose extension list is empty. `allArtifactKinds()` then collects the kinds from the rows, and `artifactKind()` searches the same rows. Adding a kind becomes one new row plus its extensions, and the two functions cannot disagree about which kinds exist. The rows keep the order Image, Document, Data, Code, Other, so callers get the same list as today.

To check the table at compile time, it has to be constant data. The present `QList` of pairs with `QStringList` members is built on the first call, so `static_assert` cannot inspect it. I therefore store the extensions as `std::u16string_view` arrays and let each row refer to its array through a `std::span`. Both types work in constant expressions, and the defaulted `operator==` in the header already requires C++20, which is where `std::span` comes from. It also removes the work of building the table at run time.

`rowsFollowEnum()` covers the missing row. It requires each row's kind to have the numeric value of the row's position, and the number of rows to be one more than the value of `Other`. Today `Other` has the value 4 and there are five rows, so the check holds. If a kind is inserted before `Other` without a row, `Other` becomes 5 while its row still stands at position 4, and the assertion fails. A swapped or repeated row fails in the same way.

This check has one limit: it relies on `Other` being the last enumerator. A kind appended after `Other` leaves all the earlier values unchanged, so the check would still pass. C++20 offers no way to count enumerators, and a count enumerator would have to go into the header and would then be a false kind for every caller. `Other` is the catch-all and naturally stands last, so I accept that and word the assertion message accordingly.

`extensionsAreUsable()` covers the entries. It rejects an empty extension, and one that contains a dot, a slash or an ASCII capital, because `fileExtension()` cannot return such a text. It then counts each extension over all rows and requires exactly one occurrence, which catches a duplicate within a row as well as one across two kinds. The nested loops are quadratic, but the table has only 44 entries and the cost falls on the compiler.

An alternative is a unit test that goes through the table. The table is local to `artifactKind()`, though, so a test could only see it through results, and a dead entry looks the same from outside as an extension that nobody listed. Sorting the table into a hash map would not help either, because a map drops duplicates without complaint. The check belongs beside the data, where it fails for the person who is typing the entry.

The lookup needs some care with a name that has no extension. Today `artifactKind()` skips the search when `extension` is empty. Since the new check guarantees that no row lists an empty extension, the search simply finds no match, and "notes" still falls through to `ArtifactKind::Other`. For "main.cpp" the search compares "cpp" with the rows in order and returns `ArtifactKind::Code`, as the present table does. `RoomImages.cpp` compares the result with `ArtifactKind::Image`, so I leave the image extensions exactly as they are.

The labels stay where they are. `artifactKindFromRawValue()` compares with them, as the comment on them states, and moving them into the rows would only add string copies to a change that is about kinds and extensions. The tests in `ArtifactSelectionTests` already compare `artifactKind()` and `fileExtension()` results. They should keep pinning one extension per kind, a mixed-case name such as "report.PDF", a name without an extension, and the order of `allArtifactKinds()`. The table rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -1,12 +1,18 @@
 /*
  * Sorts files by the extension of their name and tracks the place chosen in the artifact list.
+ * kindRows holds the kinds with their extensions; its rules are checked while compiling.
  * ArtifactFilter::keeps() and artifactKind() both rely on fileExtension(), so they agree on what
  * an extension is. ArtifactSelection goes from team to project to task, and a change at one level
  * clears the levels below it.
  */
 #include "Store/ArtifactSelection.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The label is also what artifactKindFromRawValue() compares with, so changing one here changes
 // the text accepted there.
@@ -26,9 +32,50 @@
     return QStringLiteral("其他");
 }
 
+namespace {
+
+using Extension = std::u16string_view;
+
+// Lower case and without a dot, as fileExtension() returns them.
+constexpr Extension imageExtensions[] = {u"png",  u"jpg", u"jpeg", u"gif", u"svg",
+                                         u"webp", u"bmp", u"heic", u"heif"};
+constexpr Extension documentExtensions[] = {u"md",   u"markdown", u"txt", u"rst", u"pdf", u"doc",
+                                            u"docx", u"html",     u"htm", u"ppt", u"pptx"};
+constexpr Extension dataExtensions[] = {u"json", u"csv", u"tsv", u"yaml", u"yml",
+                                        u"xml",  u"sql", u"xls", u"xlsx"};
+constexpr Extension codeExtensions[] = {u"py", u"ts",  u"tsx", u"js",   u"jsx", u"go",    u"rs", u"java",
+                                        u"c",  u"cpp", u"sh",  u"toml", u"ini", u"swift", u"kt"};
+
+struct KindRow {
+    ArtifactKind kind;
+    std::span<const Extension> extensions;
+};
+
+// One row per kind, in the order of the enum, which is also the order of allArtifactKinds().
+constexpr KindRow kindRows[] = {
+    {ArtifactKind::Image, imageExtensions},
+    {ArtifactKind::Document, documentExtensions},
+    {ArtifactKind::Data, dataExtensions},
+    {ArtifactKind::Code, codeExtensions},
+    {ArtifactKind::Other, {}},
+};
+
+constexpr bool rowsFollowEnum() {
+    std::size_t index = 0;
+    for (const KindRow& row : kindRows)
+        if (static_cast<std::size_t>(row.kind) != index++)
+            return false;
+    return index == static_cast<std::size_t>(ArtifactKind::Other) + 1;
+}
+static_assert(rowsFollowEnum(), "kindRows needs one row per kind in enum order, up to Other");
+
+} // namespace
+
 QList<ArtifactKind> allArtifactKinds() {
-    return {ArtifactKind::Image, ArtifactKind::Document, ArtifactKind::Data, ArtifactKind::Code,
-            ArtifactKind::Other};
+    QList<ArtifactKind> kinds;
+    for (const KindRow& row : kindRows)
+        kinds.append(row.kind);
+    return kinds;
 }
 
 std::optional<ArtifactKind> artifactKindFromRawValue(const QString& label) {
@@ -49,23 +96,31 @@
     return last.mid(dot + 1).toLower();
 }
 
+// An entry that fileExtension() cannot return would never match, and one listed twice would go to
+// the earlier kind.
+static constexpr bool extensionsAreUsable() {
+    for (const KindRow& row : kindRows)
+        for (const Extension extension : row.extensions) {
+            if (extension.empty() ||
+                extension.find_first_of(u"./ABCDEFGHIJKLMNOPQRSTUVWXYZ") != Extension::npos)
+                return false;
+            std::ptrdiff_t listed = 0;
+            for (const KindRow& other : kindRows)
+                listed += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            if (listed != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(extensionsAreUsable(), "extensions must be lower case, without a dot, listed once");
+
 ArtifactKind artifactKind(const QString& name) {
-    // Built once, on the first call. Entries must be lower case without a dot to match
-    // fileExtension(), and an extension listed twice would go to the earlier kind.
-    static const QList<std::pair<ArtifactKind, QStringList>> table{
-        {ArtifactKind::Image, {"png", "jpg", "jpeg", "gif", "svg", "webp", "bmp", "heic", "heif"}},
-        {ArtifactKind::Document,
-         {"md", "markdown", "txt", "rst", "pdf", "doc", "docx", "html", "htm", "ppt", "pptx"}},
-        {ArtifactKind::Data, {"json", "csv", "tsv", "yaml", "yml", "xml", "sql", "xls", "xlsx"}},
-        {ArtifactKind::Code,
-         {"py", "ts", "tsx", "js", "jsx", "go", "rs", "java", "c", "cpp", "sh", "toml", "ini",
-          "swift", "kt"}},
-    };
+    // No row lists an empty extension, so a name without one falls through to Other.
     const QString extension = fileExtension(name);
-    if (!extension.isEmpty())
-        for (const auto& [kind, extensions] : table)
-            if (extensions.contains(extension))
-                return kind;
+    for (const KindRow& row : kindRows)
+        for (const Extension listed : row.extensions)
+            if (extension == QStringView(listed))
+                return row.kind;
     return ArtifactKind::Other;
 }
 
